The engine interface tests cover most setup calls but not the per-channel enable and volume calls. Their contract says that unknown channels and out-of-range volumes are ignored. Please pin that down, along with volume 0 being accepted, so that a regression cannot corrupt neighbouring channel state unnoticed.

The opening comment lists what these tests cover: clocks, format, output options, reset, buffer rewind and bank slots. The per-channel calls are missing from that list. The engine's interface promises that SoundSetChannelEnable and SoundSetChannelVolume ignore a channel the engine does not have, that a volume outside 0-255 is ignored, and that an accepted volume rebuilds the channel's tables. This is the same kind of refusal the other setup calls already have tests for, so it belongs here.

The nearest invalid channels are the most useful ones: -1 and kMixChannelCount. ChannelEnable, ChannelVolume and ChannelPan are adjacent byte arrays in that order, so an unguarded volume call for kMixChannelCount would probably put 100 into the first pan entry, and one for -1 would put it into the last enable entry. That is why I check all three arrays for every channel after the refused calls, instead of looking only at the channel that was named. An unguarded enable call for -1 would land just before the arrays, and these checks would not notice it.

Volumes -1 and 256 need more than a look at the stored value. Square 1 starts at 255, and -1 narrowed to eight bits is also 255, so a wrongly accepted -1 would leave ChannelVolume looking correct. The same goes for 256 clamped to 255. The existing sentinels solve this: a refused call must leave the planted mark alone, while an accepted one overwrites it. With 256 narrowed to 0, the volume check would fail as well.

A test made only of refusals would also pass if the volume call did nothing at all. I therefore finish with volume 0, the lowest valid value, which must be stored and must rebuild square 1's table. That call comes last because it overwrites the mark. The opening comment needs to mention channels too, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks what the engine's setup calls change, refuse and preserve: clocks, format, output
- * options, reset, buffer rewind and bank slots. Each test starts from the fixture's fresh NTSC,
+ * options, channels, reset, buffer rewind and bank slots. Each test starts from a fresh NTSC,
  * 44100 Hz, 16-bit mono engine, makes a call and reads the outcome straight from the global sound
  * state. Register writes and short renders come first where a test needs state that the call could
  * disturb. For the calls that may rebuild level tables, marker values are planted beforehand and
@@ -183,6 +183,28 @@
   for (int16_t level : sound.square1.tableLeft) EXPECT_EQ(level, 0);
   for (int16_t level : sound.dmc.tableLeft) EXPECT_EQ(level, 0);
   for (int16_t level : sound.triangle.tableLeft) EXPECT_EQ(level, 0);
+}
+
+TEST_F(EngineInterfaceTest, ChannelControlsIgnoreOutOfRangeArguments) {
+  PlantSentinels();
+  const int unknownChannels[] = {-1, kMixChannelCount};
+  for (int channel : unknownChannels) {
+    SoundSetChannelEnable(channel, 0);
+    SoundSetChannelVolume(channel, 100);
+  }
+  // Narrowed to eight bits, -1 is the 255 already stored: only a lost mark would reveal it.
+  SoundSetChannelVolume(kChSquare1, -1);
+  SoundSetChannelVolume(kChSquare1, 256);
+  for (int channel = 0; channel < kMixChannelCount; ++channel) {
+    EXPECT_EQ(sound.ChannelEnable[channel], 1);
+    EXPECT_EQ(sound.ChannelVolume[channel], 255);
+    EXPECT_EQ(sound.ChannelPan[channel], 0);
+  }
+  EXPECT_FALSE(SquareRebuilt());
+
+  SoundSetChannelVolume(kChSquare1, 0);  // the lowest valid volume
+  EXPECT_EQ(sound.ChannelVolume[kChSquare1], 0);
+  EXPECT_TRUE(SquareRebuilt());
 }
 
 TEST_F(EngineInterfaceTest, ResetKeepsOnlyKnownExpansionChips) {
